The event lookup in the FAS scenario tests can return the fibre's end as if it were an ordinary event. If the analysis wrongly closed the fibre at a splice, a check that only asks for an event there would still pass. The lookup should find only events between the launch and the end. The tests for close neighbours, the isolated splice, the launch cable, the gainer and the splice below the loss threshold should also confirm that the fibre ends at its simulated length. Add a scenario with breaks that pins the lookup's behaviour at the end.

`eventNear` exists so that a test can ask whether the analysis found an event at a known position. Its loop starts at 1, so the launch is never matched, but it runs up to `record.EVCount()`, so the last entry of the table is a candidate like any other. After an analysis that entry is the end of the fibre. The helper therefore excludes one boundary of the fibre and accepts the other.

That matters because closing the fibre too early is a realistic way for an event analysis to fail. It happens when a splice is taken for a break. The table then holds an end at exactly the position where the test expects a splice, and the lookup returns its index. A check such as `EXPECT_GE(eventNear(record, 4.0), 1)` is satisfied by the very failure it ought to catch.

Take the launch cable scenario, with a connector at 1 km, a splice at 4 km and 9 km of fibre in all. Suppose the analysis ends the fibre at 4 km, so the table is launch, connector, end, and `EVCount()` is 3. Today the loop visits indexes 1 and 2, index 2 lies within 0.02 km of 4.0, and the function returns 2, which passes. If the loop stops before the last index, which is 2 here, only the connector is visited and the result is -1, so the check fails as it should.

I fix this in the loop bound, using `lastIndex(record)` as the exclusive limit. The alternative is to ask for the event type after each lookup, but then every new test has to remember to do it, and forgetting is what leaves the hole. Skipping entries of type `T6_EVENT_END` inside the loop would also work, but the end is the last entry of an analysed table, and `lastIndex` already names that position. For an empty table it gives -1, so the loop does not run and the function still returns -1.

The rest of the lookup stays as it is: the first event within the tolerance wins and the default tolerance is 0.02 km. The position of an event in the middle of the fibre is therefore judged by the same rule as before.

There is one side effect to handle. The test for a splice below the loss threshold expects -1 near 4 km, and under the old bound that also ruled out an end placed there. Under the new bound it no longer does, and the count of 2 would not notice either, because a launch and a misplaced end also make two entries. That test needs an explicit check of where the end lies, otherwise the fix would weaken it. This also closes a gap it has today: with an end at 7 km, the lookup near 4 km gives -1 and the count is 2, so the test passes.

The close-neighbour, isolated-splice, launch-cable and gainer tests have the same blind spot in the lines I am changing. They check the event under study but say nothing there about the end. I add a small fixture helper, `expectEndAt`, which requires the last entry to be of type `T6_EVENT_END` and to start within 0.02 km of a given position. It first asserts that the last index is at least 1, so a table without an end gives a clear failure and no accessor is called with index -1. The position goes into the failure messages, because the reported line is inside the helper and not in the calling test.

The expected positions come from the descriptions of the fibres. The launch cable fibre is 9 km long and the other four are 10 km long. The simulator places the end after the last section, with a strong reflection of -14 dB by default. I keep the 0.02 km tolerance for the end, the same as the lookup's default, which is probably ample at the simulator's default 1 m resolution.

The lookup itself deserves a scenario, because nothing else would fail if someone restored the old bound. `twoBreaks()` suits this well, since one trace can be analysed in two ways. With the default settings the 4 dB break at 3 km is the end, so the lookup at 3 km must give -1, where the old bound would give the end's index. With a break count of 2, the break at 3 km is an ordinary event and must be found, while the end moves to 8 km and the lookup there must give -1.

The second half of that scenario changes the shared analysis thresholds through `T6SetFASParms`. The fixture should already take care of restoring them after each test, so I add no clean-up of my own. Everything here concerns what the tests accept, and the analysis itself needs no change.

@@ -22,11 +22,12 @@
     void SetUp() override { saved_ = varnel::fasSettings(); }
     void TearDown() override { varnel::fasSettings() = saved_; }
 
-    // Index of the event that starts within toleranceKM of km, or -1.
+    // Index of the event between the launch and the end that starts within toleranceKM of km, or
+    // -1. A fibre that wrongly ends at km therefore does not count as an event found there.
     static int32_t eventNear(CT6& record, double km, double toleranceKM = 0.02) {
-        // The loop starts at 1 so the launch event is never matched; the first event within
-        // tolerance wins.
-        for (int32_t i = 1; i < record.EVCount(); ++i) {
+        // The loop leaves out the first and the last entry, so neither the launch nor the end is
+        // ever matched; the first event within tolerance wins.
+        for (int32_t i = 1; i < lastIndex(record); ++i) {
             if (std::fabs(record.EVGetStartKM(i) - km) <= toleranceKM) return i;
         }
         return -1;
@@ -34,6 +35,15 @@
 
     // On an empty table this is -1.
     static int32_t lastIndex(const CT6& record) { return record.EVCount() - 1; }
+
+    // Checks that the table closes with an end event within 20 m of km. The messages name the
+    // position, because a failure is reported at these lines and not at the caller's.
+    static void expectEndAt(CT6& record, double km) {
+        const int32_t end = lastIndex(record);
+        ASSERT_GE(end, 1) << "no end event, expected at " << km << " km";
+        EXPECT_EQ(record.EVGetType(end), T6_EVENT_END) << "end expected at " << km << " km";
+        EXPECT_NEAR(record.EVGetStartKM(end), km, 0.02) << "end expected at " << km << " km";
+    }
 
 private:
     varnel::FASSettings saved_;
@@ -169,6 +179,8 @@
     const int32_t i = eventNear(record, 3.0, 0.005);
     ASSERT_GE(i, 1);
     EXPECT_EQ(record.EVGetLossMode(i), T6_LOSS_2POINT_ATN_COR);
+    // The pair is passed, not taken for the end.
+    expectEndAt(record, 10.0);
 }
 
 // Segment 1 lies before the event (both offsets negative, start before end) and segment 0 after it
@@ -189,6 +201,7 @@
     // The segments reach at most the 2 km limit either side.
     EXPECT_GE(record.EVGetLSAStartOffKM(i, 1), -2.01);
     EXPECT_LE(record.EVGetLSAEndOffKM(i, 0), 2.01);
+    expectEndAt(record, 10.0);
 }
 
 TEST_F(FasScenario, LaunchCableConnectorIsFound) {
@@ -204,6 +217,8 @@
     ASSERT_GE(connector, 1);
     EXPECT_EQ(record.EVGetType(connector), T6_EVENT_REFLECTIVE);
     EXPECT_GE(eventNear(record, 4.0), 1);
+    // 1 km of launch cable and 8 km of fibre under test.
+    expectEndAt(record, 9.0);
 }
 
 TEST_F(FasScenario, ReflectionCloselyFollowedByAStrongerOneKeepsBoth) {
@@ -296,6 +311,7 @@
     ASSERT_GE(i, 1);
     EXPECT_NEAR(record.EVGetLoss(i), -0.15, 0.05);
     EXPECT_NE(record.EVGetFlags(i) & T6_EVFLAG_LOSS_OVER_THRESHOLD, 0u);
+    expectEndAt(record, 10.0);
 }
 
 TEST_F(FasScenario, SpliceBelowTheLossThresholdIsNotKept) {
@@ -307,6 +323,26 @@
     ASSERT_EQ(record.FAS(), T6_FAS_DONE);
     EXPECT_EQ(eventNear(record, 4.0, 0.05), -1);
     EXPECT_EQ(record.EVCount(), 2); // launch and end
+    // eventNear passes over the end, so its place is checked on its own.
+    expectEndAt(record, 10.0);
+}
+
+// The same trace analysed with one break and with two: the break at 3 km is first the end, which
+// eventNear must not return, and then an ordinary event, which it must.
+TEST_F(FasScenario, LookupDoesNotTakeTheEndForAnEvent) {
+    CT6 oneBreak;
+    sim::simulateFibre(twoBreaks(), oneBreak);
+    ASSERT_EQ(oneBreak.FAS(), T6_FAS_DONE);
+    expectEndAt(oneBreak, 3.0);
+    EXPECT_EQ(eventNear(oneBreak, 3.0), -1);
+
+    T6SetFASParms(0.03, -40.0, 3.0, 2, 0, -40.0);
+    CT6 secondBreak;
+    sim::simulateFibre(twoBreaks(), secondBreak);
+    ASSERT_EQ(secondBreak.FAS(), T6_FAS_DONE);
+    expectEndAt(secondBreak, 8.0);
+    EXPECT_GE(eventNear(secondBreak, 3.0), 1);
+    EXPECT_EQ(eventNear(secondBreak, 8.0), -1);
 }
 
 // FAS refuses linear samples with T6_FAS_LINEAR_POINTS: the event table stays byte-identical and
